When the automation server refuses a call's arguments, the refusal is hard to act on. A wrong type is given only as D-Bus codes, such as "d, not n". A wrong count does not say what the member takes. A refused string is said to hold U+0000 or a broken surrogate pair, without saying which or where. Name both types in plain words, list the expected parameters when the count is wrong and any are taken, and identify the first bad character and its position. Existing wording should stay as the start of each text, and the same arguments should be accepted.

The refusal text is what a client's author has to work from when a call fails, so it should be enough to correct the call. Today three of the refusals fall short of that. They are correct, but each leaves out something that the decoding code already knows at the moment it refuses.

The wrong-type refusal is built by the `wrongType` lambda from the argument's position, the result of `busType(argument)` and the expected code. A client that passes the double 2.5 where a 16-bit number is taken gets "argument 1 is of type d, not n". That is precise for someone who knows the D-Bus type codes, but a script author who wrote a plain number in a dynamic language probably does not know that `d` is floating-point and `n` is a 16-bit integer.

The count refusal reports two numbers and nothing more. If a member with the signature `sn` is called with one argument, the text is "1 argument(s) given, 2 taken". The signature is in scope at that point, so the code can also say what the two parameters are. That tells the author what to supply without a separate look at the interface description.

The string refusal joins two different faults with an "or". `carriesText` combines a search for U+0000 and `isValidUtf16()` into one Boolean, so by the time the text is written, neither the kind of fault nor its position is known. For a long string this matters most, because the author would have to search the whole value for a character that most editors do not display.

I keep the present sentences as they are and put the detail in parentheses after them. Rewriting the type refusal as "of type d (a floating-point number), not n" would read a little better, but it would break up wording that a client or a test may look for at the start of the text. A suffix keeps that beginning intact. An exact comparison with the complete old text would still notice the difference, and that is the one effect on callers I have to accept, since the richer text is the purpose of the work. The server calls `decodeArguments` for members' parameters and for a property's value, so the detail is available to both.

For the types I want one function, `typeInWords`, that turns a signature into a short noun phrase. It serves the delivered type, the expected type and the parameter list, so the same type always has the same name. It switches on the first character, which is enough for a basic type and for a container: `(nn)` becomes "a structure" and `as` becomes "an array". A dictionary needs its own test for `a{` first, because its signature also begins with `a` and would otherwise be called an array. The complete signature still stands earlier in the sentence, so the element types are not lost.

`busType` can return "?" when Qt has no signature for the value, and a signature string could in principle be empty. Both become "an unknown type", and the empty case is tested before the first character is read. Since `typeInWords` always returns some phrase, `wrongType` needs no separate sentence for a type without a name. The double 2.5 for `n` then gives "argument 1 is of type d, not n (a floating-point number given, a 16-bit number taken)".

For strings I could keep `carriesText` as the decision and search for the fault only after a refusal. That would leave two descriptions of what a bad string is, and they could drift apart until a string is refused with an empty explanation. I prefer a single walk, `textFault`, which returns an empty string for acceptable text and otherwise describes the first fault. It must accept the same strings as before, so it steps over a high surrogate followed by a low one, and reports any other surrogate and any U+0000. A high surrogate at the very end has no successor, so the bounds check comes before the look at the next unit. The walk is linear, as the two existing checks are.

The position should match what an author counts, so it is 1-based, like the argument position, and a complete surrogate pair counts as one character. The text `ab`, U+0000, `c` is refused today with "argument 1 holds U+0000 or a broken surrogate pair". With the walk, " (U+0000 at character 3)" follows that sentence. If an emoji outside the basic plane stands before a lone U+D800, the report says U+D800 at character 2, although the lone unit is the third UTF-16 unit. The code point is written with at least four uppercase hexadecimal digits, which is the usual notation.

The count refusal gets its list from `parametersInWords`, which names each type code of the signature and joins the names with commas. The one-argument call to a member with signature `sn` then gives "1 argument(s) given, 2 taken (a string, a 16-bit number)". A member that takes no arguments has an empty signature, and there empty parentheses would only look like a mistake, so its text stays as it is, for example "1 argument(s) given, 0 taken".

The conditions that decide a refusal by count or by type do not change, and neither does the value stored for an accepted string. The interface stays the same as well, because everything new is a file-local helper or extra text in `error`. `QStringList` is used directly for the joined names, so I include its header instead of relying on another one to bring it in.

Tests should pin down the three texts with the examples above, plus a dictionary, a structure and an empty signature. For strings, they should cover a lone high surrogate at the end, a lone low surrogate, a reversed pair and a fault after a valid pair. They should also confirm that an empty string and a string with a valid pair are still decoded unchanged, because replacing `carriesText` is the only step here that could affect which arguments are accepted.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,33 @@
         return value.value<QDBusArgument>().currentSignature();
     if (const char* signature = QDBusMetaType::typeToSignature(value.metaType())) return QLatin1String(signature);
     return QStringLiteral("?");
+}
+
+// The D-Bus type with this signature in plain words, for the author of a
+// client who does not know the type codes. A container is named by its kind.
+QString typeInWords(const QString& signature) {
+    if (signature.isEmpty()) return QStringLiteral("an unknown type");
+    // A dictionary is an array of entries on the bus; name it for what it is.
+    if (signature.startsWith(QLatin1String("a{"))) return QStringLiteral("a dictionary");
+    switch (signature.at(0).unicode()) {
+    case u'y': return QStringLiteral("a byte");
+    case u'b': return QStringLiteral("a Boolean");
+    case u'n': return QStringLiteral("a 16-bit number");
+    case u'q': return QStringLiteral("an unsigned 16-bit number");
+    case u'i': return QStringLiteral("a 32-bit number");
+    case u'u': return QStringLiteral("an unsigned 32-bit number");
+    case u'x': return QStringLiteral("a 64-bit number");
+    case u't': return QStringLiteral("an unsigned 64-bit number");
+    case u'd': return QStringLiteral("a floating-point number");
+    case u's': return QStringLiteral("a string");
+    case u'o': return QStringLiteral("an object path");
+    case u'g': return QStringLiteral("a type signature");
+    case u'h': return QStringLiteral("a file descriptor");
+    case u'v': return QStringLiteral("a variant");
+    case u'a': return QStringLiteral("an array");
+    case u'(': return QStringLiteral("a structure");
+    default: return QStringLiteral("an unknown type");
+    }
 }
 
 bool isInteger(const QVariant& value) {
@@ -47,17 +75,35 @@
     return static_cast<short>(n);
 }
 
-// U+0000 or a lone surrogate: a string no path or text of the client holds.
-bool carriesText(const QString& text) {
-    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
+// The first U+0000 or lone surrogate, which no path or text of the client
+// holds, with its 1-based position in characters; empty when there is none.
+QString textFault(const QString& text) {
+    qsizetype character = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        ++character;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // A whole pair is one character.
+            continue;
+        }
+        if (unit.isNull() || unit.isSurrogate()) {
+            const QString digits = QString::number(static_cast<uint>(unit.unicode()), 16).toUpper();
+            return QStringLiteral("U+%1 at character %2")
+                .arg(digits.rightJustified(4, QLatin1Char('0')))
+                .arg(character);
+        }
+    }
+    return {};
 }
 
 // Decodes argument position (1-based) for type code; the error when refused.
 QString decodeOne(char code, const QVariant& argument, qsizetype position, QVariant& value) {
     const auto wrongType = [&] {
-        return QStringLiteral("argument %1 is of type %2, not %3")
+        const QString given = busType(argument);
+        const QString taken = QChar::fromLatin1(code);
+        return QStringLiteral("argument %1 is of type %2, not %3 (%4 given, %5 taken)")
             .arg(position)
-            .arg(busType(argument), QChar::fromLatin1(code));
+            .arg(given, taken, typeInWords(given), typeInWords(taken));
     };
     switch (code) {
     case 'n': {
@@ -75,8 +121,11 @@
     case 's': {
         if (argument.metaType() != QMetaType::fromType<QString>()) return wrongType();
         const QString text = argument.toString();
-        if (!carriesText(text))
-            return QStringLiteral("argument %1 holds U+0000 or a broken surrogate pair").arg(position);
+        const QString fault = textFault(text);
+        if (!fault.isEmpty())
+            return QStringLiteral("argument %1 holds U+0000 or a broken surrogate pair (%2)")
+                .arg(position)
+                .arg(fault);
         value = text;
         return {};
     }
@@ -90,12 +139,20 @@
     }
 }
 
+// What a member takes, one name per type code, for the count refusal's text.
+QString parametersInWords(std::string_view signature) {
+    QStringList names;
+    for (const char code : signature) names.push_back(typeInWords(QChar::fromLatin1(code)));
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 DecodedArguments decodeArguments(std::string_view signature, const QVariantList& arguments) {
     DecodedArguments decoded;
     if (arguments.size() != static_cast<qsizetype>(signature.size())) {
         decoded.error = QStringLiteral("%1 argument(s) given, %2 taken").arg(arguments.size()).arg(signature.size());
+        if (!signature.empty()) decoded.error += QStringLiteral(" (%1)").arg(parametersInWords(signature));
         return decoded;
     }
     decoded.values.reserve(arguments.size());
